An answer square accepts its letter as a string, but the font size depends on the square's side alone. A cell that holds a digraph or trigraph such as "IJ" or "SCH" therefore gets the same large type as a single letter, so the text is too wide for the square and may break onto a second line. We want cells with several letters set in smaller type that normally fits across the square, on one line. Squares with one letter must keep today's font size, including a letter whose accent is a separate combining character.

`SetWordLetter` stores whatever string it receives in `wordText->text` and then computes `fontSize` as `size * 0.7f`, cut to a whole number. The string plays no part in that calculation. This is right for one letter, where even a wide bold capital stays inside the square, but the parameter is a `std::string` and nothing limits it to one character. `LevelWord.cpp` passes one string per square, so a level that treats a digraph as a single cell probably arrives here as a two-letter string.

With a square of 64, the present line gives 64 * 0.7 = 44.8, so a font size of 44, for "A", "IJ" and "SCH" alike. If I take a bold capital as about 0.75 of the font size wide, two letters need about 66 units and three need about 99, in a square of 64. `TextStyle` sets `horizontalOverflow` to `Wrap` by default, and the template does not set it where it prepares the text's other style fields. The front end is therefore probably free to put the second letter on its own line.

I make the font size depend on the number of letters. One letter keeps the 0.7 share of the side. Several letters divide 0.9 of the side between them at 0.75 of the font size each, and the smaller of the two shares wins. For a square of 64, two letters get a share of 0.6, which is 38.4 and becomes 38, and three letters get 0.4, which is 25.6 and becomes 25. At those sizes the estimated widths are 57 and about 56 units, so both fit. For one letter the second share would be 1.2, so 0.7 still applies and the result stays 44.

The obvious alternative is `resizeTextForBestFit`, which `TextStyle` already offers. I decide against it because the front end may then shrink or grow each letter to fill its rectangle, so a narrow "I" and a wide "W" could end up at different sizes in neighbouring squares. It would also leave the effective size unknown to the game code, whereas `fontSize` is a plain number that a headless test can read. Measuring the glyphs would be more exact, but `Graphic.h` declares nothing that measures text, so an average width is the practical choice.

Counting needs care, because `letter.size()` counts bytes. A precomposed "É" is two bytes in UTF-8 and would shrink for no reason. I skip continuation bytes, so each encoded character counts once. An accent can also be a separate character: "E" followed by U+0301 is two characters but takes the width of one. I leave the combining range U+0300 to U+036F out of the count, which in UTF-8 is lead byte CC with any continuation, or CD with a continuation up to AF. An empty string counts as zero, and I raise the count to at least one before dividing, so it gets the same font size as today.

Some scripts have combining signs outside that range, and those signs count as letters of their own. If any level content uses such scripts, its cells need checking, because they would get smaller type than they do now.

The 0.75 width is an average, so a pair such as "WM" can still be somewhat wider than the square. For that case I set `horizontalOverflow` to `Overflow` in the template, which keeps the letters on one line, centred by the existing `MiddleCenter` alignment. Reaching slightly past the edge reads better than two stacked letters. A single letter does not reach the width at which it would wrap, so this setting should make no visible difference there.

A test should call `SetWordLetter` with a size of 64 and pin the font size at 44 for "A", for precomposed "É" and for "E" plus U+0301, then at 38 for "IJ" and 25 for "SCH". It should also check that the text is stored unchanged and that the letter stays hidden after the call. One assertion on the template's `horizontalOverflow` covers the one-line rule.

@@ -1,11 +1,46 @@
 // The answer slot's letter square.
 #include "board/WordLetter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/BoardArt.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Graphic.h"
 
 namespace tavlo {
+
+namespace {
+
+// The font size of a single letter, as a share of the square's side.
+constexpr float kLetterShare = 0.7f;
+// Several letters in one square ("IJ", "SCH") divide this share of the side between them.
+constexpr float kLineShare = 0.9f;
+// The average width of a bold capital, as a share of the font size.
+constexpr float kLetterWidth = 0.75f;
+
+// The letters that stand side by side in a UTF-8 string. A combining accent (U+0300 to U+036F)
+// sits on the letter before it and is not counted: "E" with U+0301 is one letter.
+int CountLetters(const std::string& text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    // The accents are encoded as CC 80 to CC BF and CD 80 to CD AF.
+    if (byte == 0xCC || (byte == 0xCD && next <= 0xAF)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The font size at which `letter` fits across a square of side `size`, cut to a whole number.
+int LetterFontSize(const std::string& letter, float size) {
+  const float count = static_cast<float>(std::max(CountLetters(letter), 1));
+  return static_cast<int>(size * std::min(kLetterShare, kLineShare / (kLetterWidth * count)));
+}
+
+}  // namespace
 
 // Runs one letter square: finding its child objects by name, sizing it, showing or hiding its
 // letter, and moving its shadow between the square and a shared layer. Methods that need a part
@@ -26,9 +61,8 @@
   if (!wordText) FindParts();
   if (wordText) {
     wordText->text = letter;
-    // The font size is cut to a whole number: a square of 64 gives 44.8, so 44, and a shadow of
-    // 80.
-    wordText->fontSize = static_cast<int>(size * 0.7f);
+    // A square of 64 gives a font size of 44 for one letter and 38 for two, and a shadow of 80.
+    wordText->fontSize = LetterFontSize(letter, size);
     wordText->gameObject->SetActive(false);
   }
   if (myRect) myRect->sizeDelta = {size, size};
@@ -87,6 +121,8 @@
   t->raycastTarget = false;
   t->alignment = Text::Alignment::MiddleCenter;
   t->fontStyle = Text::FontStyle::Bold;
+  // Several wide letters ("WM") may reach past the square a little, but stay on one line.
+  t->horizontalOverflow = Text::Overflow::Overflow;
   t->color = Color(0.2784314f, 0.30980393f, 0.32941177f, 1);
   text->SetActive(false);
   square->AddComponent<WordLetter>();
